Some correctly typed legacy texts still convert to Unicode that differs from the same Burmese typed in Unicode. The letter NYA (U+1009), typed with the key for the vowel U, stays U+1025 even when AA or asat follows, which that vowel never carries. The word ၎င်း, typed with the digit four, keeps U+1044 instead of U+104E. A sign above or below the letter that is typed twice, or again after a key that already includes it, is stored twice. These texts should come out in standard spelling, so that comparisons with Unicode text succeed. Other conversions should stay as they are.

The contract of `LegacyToUnicode` is that its result compares equal to Burmese typed in Unicode. Putting the signs in storage order is most of that work, but it is not enough when the font uses one drawing for two different code points, or when two keystrokes leave a single mark on the screen. I see three such cases that the present code gets wrong, and all three look correct in the legacy font, so the typist has no reason to notice them.

The first case is the letter NYA, U+1009. The key `O` stands for U+1025, the independent vowel U, and the font has the same shape for both letters. `FoldLetterForms` already knows that this key can mean something else: with U+102E it becomes U+1026. It does nothing when the sign is AA (U+102C) or asat (U+103A), although an independent vowel carries neither of them in Burmese. A syllable with either sign can therefore only be NYA.

The second case is the word ၎င်း. Its first character is U+104E, which looks like the digit four, so the typist presses `4`. The layout gives `4` the role `Role::Alone` with U+1044, and nothing looks at what follows. The text then starts with a digit where Unicode has a symbol.

The third case is repetition. `AddSigns` appends every nonzero code point of a key to `signs_` without checking whether it is already there. The layout has RA keys that include a sign below, so typing that sign again after the consonant is an easy slip. In the font the second mark falls on the first or crowds it, but the converted text holds the code point twice and no longer equals the clean spelling.

Two inputs show the difference. The key `O` followed by the AA key gives U+1025 U+102C today, and it will give U+1009 U+102C. The key `4` followed by the keys for NGA, asat and visarga gives U+1044 U+1004 U+103A U+1038 today, and it will give U+104E U+1004 U+103A U+1038. Similarly, a consonant with U+103D typed twice keeps both copies today and will keep one.

For the letters, I could add another branch to the `if` chain in `FoldLetterForms`. However, that chain would then have three shapes of rule: take one sign, take one sign and then compare the rest with a fixed vector, and now look at a sign without taking it. I prefer a table, `kLetterForms`, in which each row names the typed letter, the signs it needs, the stored letter, and what happens to the signs. The layout of this converter is a table already, so a reader will find the spelling rules in a familiar form.

The existing results have to survive that rewrite, and the order of the rows matters for this. For U+1025 the row with U+102E comes before the NYA rows, so a syllable with both U+102E and asat still becomes U+1026 and keeps its asat, as today. For U+101E the AU row comes before the O row. The AU row needs RA, E, AA and asat with no other sign, which is the same condition as the present one, where RA is taken and the remainder must equal exactly E, AA and asat. Any further sign still leads to U+1029 with the remaining signs kept.

Merging removes one occurrence of each required sign, just as `Take` does now. A letter SA (U+1005) with medial YA typed twice therefore still becomes U+1008 with one YA left over. The NYA rows use a different rule, because U+1009 does not absorb its AA or asat: only the letter changes, and the signs stay after it.

For the digit four I considered rewriting the output once the next syllable is finished, but that would mean reaching back into text that has already been written. Looking ahead is simpler, and the zero key is already decided by its neighbours. The test must be narrow, since a four is normally a number. I accept only NGA whose signs are asat and visarga, both present, in either order, and with no other sign or kinzi. No Burmese word begins with that closed syllable, so a four directly in front of it cannot be a count of something. A four before any other text remains U+1044.

This gives two keys that depend on context, so I move both decisions into one function, `ReadingOf`, which returns the role and the code point for a position. The zero rule moves there with the same condition and the same two results. `LegacyToUnicode` then only dispatches on the role, and the `switch` gets `Role::Four` next to `Role::Zero` so that it still names every enumerator. Because the four is resolved to `Role::Alone` in both readings, it ends the syllable before it exactly as it does now.

For repetition I do not want to drop every second sign. Visarga, AA, medial YA and vowel sign E have their own room on the line, so a second one is visible, and a writer may repeat visarga on purpose to stretch a word. The signs above and below the letter are different: WA, HA, the vowels above and below, anusvara, dot below and asat. A syllable has no use for two copies of one of those. Medial RA is drawn around the letter, and I leave it as typed as well. The distinction fits beside the storage order, so each group in `kSignOrder` states whether it sits on the letter, and `Rank` reads the same table in the same sequence as before.

The check belongs in `AddSigns`, not in a later pass, because a key can stand for several code points and only some of them may be repeats. A key for HA and U typed after a plain HA should still contribute its U. Checking each code point separately does that. It also means the letter rules see each such sign once, so the AU spelling with an accidental second asat now folds into U+102A, whereas today the extra asat makes the comparison fail and gives U+1029.

The known use of this function passes its result straight to `Converter::Uni2ZG`. That step will now receive U+1009 and U+104E from these texts. Both are ordinary code points of Unicode Burmese, so it probably handles them already, but this still has to be checked, because the result shown to players goes through it. The signature stays the same, so no caller has to change.

Tests should pin down the code points for `O` with AA, with asat, and with dot below plus asat, and also `O` alone and with U+102F, which must stay U+1025. For the four, they should cover the whole word with its two signs in both orders, the word at the end of a text and before another syllable, and a four before NGA with asat only, which stays a digit. For repetition, they should cover a doubled asat, a RA key with WA followed by WA, and a doubled visarga that keeps both copies. The existing forms U+1008, U+1026, U+1029 and U+102A deserve one case each, since the table now produces them.

@@ -19,6 +19,7 @@
     Kinzi,   ///< typed after its consonant, stored before it
     Alone,   ///< digit or punctuation: a syllable of its own
     Zero,    ///< WA or the digit zero, by its neighbours
+    Four,    ///< the digit four or the symbol U+104E, by the syllable after it
 };
 
 struct Key {
@@ -66,7 +67,7 @@
     {'V', Role::Letter, 0x1020},
     {'t', Role::Letter, 0x1021},
     // independent vowels
-    {'O', Role::Letter, 0x1025},
+    {'O', Role::Letter, 0x1025},  // drawn like NYA (U+1009) too: see kLetterForms
     {'{', Role::Letter, 0x1027},
     // before the consonant: vowel sign E and the widths of medial RA (some with a sign below)
     {'a', Role::Prefix, 0x1031},
@@ -111,7 +112,7 @@
     {'1', Role::Alone, 0x1041},
     {'2', Role::Alone, 0x1042},
     {'3', Role::Alone, 0x1043},
-    {'4', Role::Alone, 0x1044},
+    {'4', Role::Four, 0x1044},
     {'5', Role::Alone, 0x1045},
     {'6', Role::Alone, 0x1046},
     {'7', Role::Alone, 0x1047},
@@ -142,26 +143,117 @@
     return u < kKeys.size() ? kKeys[u] : kCopy;
 }
 
+/// Whether the syllable typed from `i` on is NGA with asat and visarga and no other sign. No word
+/// begins with it, so a "4" right before it is not a number but the first character of U+104E NGA
+/// asat visarga ("the aforementioned"), which the font draws like the digit.
+bool IsClosedNga(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    const Key& first = KeyOf(text[i]);
+    if (first.role != Role::Letter || first.cp[0] != U'\u1004') return false;
+    bool asat = false;
+    bool visarga = false;
+    for (++i; i < text.size(); ++i) {
+        const Key& key = KeyOf(text[i]);
+        if (key.role != Role::Sign && key.role != Role::Kinzi) break;
+        if (key.cp[0] == U'\u103A') {
+            asat = true;
+        } else if (key.cp[0] == U'\u1038') {
+            visarga = true;
+        } else {
+            return false;
+        }
+    }
+    return asat && visarga;
+}
+
 bool IsBurmeseKey(std::string_view text, std::size_t i) {
     if (i >= text.size()) return false;
     const Role r = KeyOf(text[i]).role;
     return r == Role::Letter || r == Role::Prefix || r == Role::Sign || r == Role::Kinzi;
 }
 
-/// Position of a sign in Unicode's storage order after its consonant: medials YA, RA, WA, HA, vowel
-/// sign E, the vowels above, below and after, then anusvara, dot below, asat, visarga.
-int Rank(char32_t cp) {
-    constexpr char32_t kOrder[][3] = {
-        {0x103B},         {0x103C},         {0x103D}, {0x103E}, {0x1031}, {0x102D, 0x102E, 0x1032},
-        {0x102F, 0x1030}, {0x102B, 0x102C}, {0x1036}, {0x1037}, {0x103A}, {0x1038}};
-    int rank = 0;
-    for (const auto& group : kOrder) {
-        if (std::find(std::begin(group), std::end(group), cp) != std::end(group)) return rank;
+/// What the key at one position stands for once its neighbours are known.
+struct Reading {
+    Role role;
+    char32_t letter;  ///< the (first) code point of the key
+};
+
+/// The reading of the key at `i`; never Role::Zero or Role::Four, which are decided here.
+Reading ReadingOf(std::string_view text, std::size_t i) {
+    const Key& key = KeyOf(text[i]);
+    if (key.role == Role::Zero) {
+        const bool wa = (i > 0 && IsBurmeseKey(text, i - 1)) || IsBurmeseKey(text, i + 1);
+        return wa ? Reading{Role::Letter, U'\u101D'} : Reading{Role::Alone, U'\u1040'};
+    }
+    if (key.role == Role::Four) {
+        return Reading{Role::Alone, IsClosedNga(text, i + 1) ? U'\u104E' : U'\u1044'};
+    }
+    return Reading{key.role, key.cp[0]};
+}
+
+/// Signs that share one place in the storage order.
+struct SignGroup {
+    char32_t cp[3];  ///< 0 where the group has fewer
+    bool onLetter;   ///< drawn above or below the letter: typed twice, it is still one sign
+};
+
+/// Unicode's storage order of the signs after their consonant.
+constexpr SignGroup kSignOrder[] = {
+    {{0x103B}, false},                 // medial YA
+    {{0x103C}, false},                 // medial RA
+    {{0x103D}, true},                  // medial WA
+    {{0x103E}, true},                  // medial HA
+    {{0x1031}, false},                 // vowel sign E
+    {{0x102D, 0x102E, 0x1032}, true},  // vowels above
+    {{0x102F, 0x1030}, true},          // vowels below
+    {{0x102B, 0x102C}, false},         // vowels after
+    {{0x1036}, true},                  // anusvara
+    {{0x1037}, true},                  // dot below
+    {{0x103A}, true},                  // asat
+    {{0x1038}, false},                 // visarga
+};
+
+/// Position of a sign in kSignOrder; the size of the table for any other code point.
+std::size_t Rank(char32_t cp) {
+    std::size_t rank = 0;
+    for (const SignGroup& group : kSignOrder) {
+        if (std::find(std::begin(group.cp), std::end(group.cp), cp) != std::end(group.cp)) return rank;
         ++rank;
     }
     return rank;
 }
 
+bool IsOnLetter(char32_t sign) {
+    const std::size_t rank = Rank(sign);
+    return rank < std::size(kSignOrder) && kSignOrder[rank].onLetter;
+}
+
+/// What becomes of the signs by which a letter form is recognised.
+enum class FormSigns : std::uint8_t {
+    Merge,     ///< they are part of the stored letter
+    MergeAll,  ///< the same, and the syllable may have no other sign
+    Keep,      ///< they only tell the letter and stay after it
+};
+
+/// A letter the font has no key for: typed as another letter with signs.
+struct LetterForm {
+    char32_t typed;
+    char32_t signs[4];  ///< all needed; 0-terminated when fewer
+    char32_t stored;
+    FormSigns use;
+};
+
+/// The first form that matches a syllable counts.
+constexpr LetterForm kLetterForms[] = {
+    {0x1005, {0x103B}, 0x1008, FormSigns::Merge},  // ZA KWE (SA with medial YA)
+    {0x1025, {0x102E}, 0x1026, FormSigns::Merge},  // UU (U with vowel II)
+    // NYA has the shape of U, a vowel that never carries AA or asat
+    {0x1025, {0x102C}, 0x1009, FormSigns::Keep},
+    {0x1025, {0x103A}, 0x1009, FormSigns::Keep},
+    // AU (O with E, AA and asat), then O (THA drawn with medial RA)
+    {0x101E, {0x103C, 0x1031, 0x102C, 0x103A}, 0x102A, FormSigns::MergeAll},
+    {0x101E, {0x103C}, 0x1029, FormSigns::Merge},
+};
 
 /// One syllable being gathered: its letter, the signs typed around it, and a kinzi.
 class Syllable {
@@ -170,8 +262,11 @@
     void SetLetter(char32_t cp) { letter_ = cp; }
     void SetKinzi() { kinzi_ = true; }
     void AddSigns(const Key& k) {
-        for (char32_t cp : k.cp)
-            if (cp != 0) signs_.push_back(cp);
+        for (char32_t cp : k.cp) {
+            if (cp == 0) break;
+            if (IsOnLetter(cp) && Has(cp)) continue;
+            signs_.push_back(cp);
+        }
     }
 
     void FlushTo(std::string& out) {
@@ -186,27 +281,33 @@
     }
 
   private:
-    bool Take(char32_t sign) {
+    bool Has(char32_t sign) const { return std::find(signs_.begin(), signs_.end(), sign) != signs_.end(); }
+
+    /// Removes one occurrence of `sign`, if there is any.
+    void Remove(char32_t sign) {
         const auto it = std::find(signs_.begin(), signs_.end(), sign);
-        if (it == signs_.end()) return false;
-        signs_.erase(it);
-        return true;
-    }
-
-    // Letters the font draws as a consonant with a sign: stored as the one letter Unicode has.
+        if (it != signs_.end()) signs_.erase(it);
+    }
+
+    bool Matches(const LetterForm& form) const {
+        if (letter_ != form.typed) return false;
+        std::size_t needed = 0;
+        for (char32_t cp : form.signs) {
+            if (cp == 0) break;
+            if (!Has(cp)) return false;
+            ++needed;
+        }
+        return form.use != FormSigns::MergeAll || signs_.size() == needed;
+    }
+
+    // Letters typed as another letter with signs: stored as the one letter Unicode has.
     void FoldLetterForms() {
-        if (letter_ == U'\u1005' && Take(U'\u103B')) {
-            letter_ = U'\u1008';  // ZA KWE (SA with medial YA)
-        } else if (letter_ == U'\u1025' && Take(U'\u102E')) {
-            letter_ = U'\u1026';  // UU (U with vowel II)
-        } else if (letter_ == U'\u101E' && Take(U'\u103C')) {
-            const std::vector<char32_t> aw{U'\u1031', U'\u102C', U'\u103A'};
-            if (signs_ == aw) {
-                letter_ = U'\u102A';  // AU (O with E, AA and asat)
-                signs_.clear();
-            } else {
-                letter_ = U'\u1029';  // O (THA drawn with medial RA)
-            }
+        for (const LetterForm& form : kLetterForms) {
+            if (!Matches(form)) continue;
+            letter_ = form.stored;
+            if (form.use == FormSigns::Keep) return;
+            for (char32_t cp : form.signs) Remove(cp);
+            return;
         }
     }
 
@@ -223,13 +324,7 @@
     Syllable syllable;
     for (std::size_t i = 0; i < legacy.size(); ++i) {
         const Key& key = KeyOf(legacy[i]);
-        Role role = key.role;
-        char32_t letter = key.cp[0];
-        if (role == Role::Zero) {
-            const bool wa = (i > 0 && IsBurmeseKey(legacy, i - 1)) || IsBurmeseKey(legacy, i + 1);
-            role = wa ? Role::Letter : Role::Alone;
-            letter = wa ? U'\u101D' : U'\u1040';
-        }
+        const auto [role, letter] = ReadingOf(legacy, i);
         switch (role) {
             case Role::Letter:
                 if (syllable.HasLetter()) syllable.FlushTo(out);
@@ -252,6 +347,7 @@
                 break;
             case Role::Copy:
             case Role::Zero:
+            case Role::Four:
                 syllable.FlushTo(out);
                 out += legacy[i];
                 break;
